STAMPOR counts the files that took their list date and says nothing about the rest. An operator who sees a low number cannot tell a missing file from a read-only one, a bad date or a case twin. When `FILEAREA_UNSTAMPED_FILE` names a file, given the way DIRFILE is, STAMPOR should write there each file line whose file was not stamped: its line number, its name and the reason, then closing totals. The report should appear only once whole, and failing to write it should end the run like any other file failure. The help should mention it. Without the variable, stamping, lists, console output and status stay unchanged.

The decision whether a file gets its date sits in one condition at the end of `file_line`. It joins `inside_dirpath`, the month, `dirlist::notice_of`, `other_twin` and the result of `common::setfdate`, and increments `s.stamped` when all of them agree. When any one disagrees, nothing happens at all. The program knows at that moment which test failed, and it throws the knowledge away.

Take a line for `GONE.ZIP` with the date 04-12-93, where no such file exists. The month is 4, the name holds no separator, there is no notice and there are no twins, so `setfdate` is called and returns -1. `s.stamped` stays as it was. A line for `MEMO.TXT` with 02-30-94 ends in exactly the same silence, although its file may well be there and only the list is wrong. The operator would fix these two in different places, and nothing tells them apart.

So the condition has to become a value. I turn it into `stamp_file`, which returns an `Outcome`: stamped, or one of five reasons. The tests are the same ones. I move the notice test to the front, because a line that carries FLAGOR's notice is best explained by that, whatever its date or name looks like. The three tests ahead of `other_twin` look only at the line and the name, so their order cannot change which files are stamped. `other_twin` still runs before `setfdate`, and `setfdate` is still reached only when everything else has passed.

The next question is where the reasons go. Standard error or the progress row would change what every present run shows, and batch files may read the output. The status file is a poor place too: `records.h` keeps each record's writer beside its reader, and a new kind of line written from here alone would break that pairing. An extra command word is possible, but a fourth word is silently ignored today, and a caller that passes one would suddenly get a file. An environment variable fits the way the program is already configured and leaves present runs alone.

`FILEAREA_UNSTAMPED_FILE` is read once, after the usage check, and passed through `host::dos_name_of_word`, because `rt::OutputFile` takes a DOS name. That makes it follow the same rules as `DIRFILE`, drive letters included, and the help says so. This differs from `FILEAREA_STATUS_FILE`, which holds a host path, so it deserves the sentence. An unset or empty variable leaves `reportfile` empty, and that empty name is the only switch I need.

I open the report with `Mode::kWhole`, as the new list is opened. A killed run then leaves the last good report instead of half of a new one. Opening it before the loop also means that an unusable report name ends the run before any file has been touched. Any failure goes through the runtime's usual path, so I add no error handling of my own.

The closing order matters more than it seems. The header promises that a failed run leaves the file named tempdirfile as it was. If the new list were put in place first and the report then met a full disk, the run would fail with the list already replaced. I therefore finish the report before `s.new_list.close()`. The order also helps if somebody gives both the same name and the host lets both opens through: the list lands last and is the one that survives.

Four of the five reasons need no further work, since the outcome itself explains them. `kRefused` is different, because `setfdate` returns only -1 for a bad date, a missing file, a read-only file and a held one alike. `why_refused` has to ask again. It checks the date first, then maps the name, asks `kind_of` whether it is a symbolic link, and looks at the file with `stat`. Symbolic links need their own answer because `OpenMode::kStamp` refuses them, while a `stat` would most likely describe the healthy file behind the link.

The date check in `real_date` works on the numbers as the line gives them. Each part comes from at most two characters, so the year is never above 99, and by the rule in `ftime.h` it stands for 1980 to 2079. Within those years every multiple of four is a leap year, 2000 included, so `year % 4` is enough. A sign can make a part negative, so the lower bounds are tested as well. For 02-30-94 the remainder is 2, the last day is 28, and 30 is refused.

With the new lines, and assuming `GONE.ZIP` is line 7 of the list, the report holds `7: GONE.ZIP: No such file or directory`, in the words `host::portable_text` has for a missing file. If `MEMO.TXT` is line 9, it gets `9: MEMO.TXT: the line shows an impossible date`. A line whose month reads as 0 gets the separate text `the line shows no date`, because many such lines are probably intentional. If ten other files took their dates, the last line reads `10 stamped, 2 not stamped`.

The second look happens after the refusal, so it can miss a passing condition. If another program held the file during `setfdate` and has let go since, the look finds a plain, writable file. The last text, `the file is in use or may not be changed`, is worded loosely for that reason. Having `setfdate` report more would be exact, but that changes an interface in `common/` for the sake of one optional report. The extra host calls are made only for a refused file and only when a report is wanted, so an ordinary run pays for nothing beyond reading the variable.

Line numbers count every line read, including continuation lines and plain text, so they match what an editor shows for a list with ordinary line ends. The name goes through `ascii::printable`, since list bytes may include control codes and the report is likely to be read on a terminal. The heading names the list and the folder, because a report found later should explain itself.

Two comments need care. The one above `allow_caches` says that each file is opened and looked at once, which no longer holds for a refused file under a report, so I extend it. The sentence about a month of 0 moves to `stamp_file`, where that test now is. The header gets a short paragraph on the report, including that it is put in place before the list.

Tests should pin down one list with a stamped file, a missing file, a read-only file, an impossible date, a blank date and a FLAGOR notice, and compare the whole report with its heading and totals. On a host where names can differ in case, a pair of twins belongs there as well. Another test should run the same list without the variable and find the same new list, dates and `stamped` count. A last one should make the report's final write fail and check that the old tempdirfile is still there.

@@ -11,6 +11,15 @@
 // the folder holds case twins of a name (names that differ only in letter
 // case), only the file named exactly is stamped.
 //
+// When FILEAREA_UNSTAMPED_FILE names a file (a DOS name, as DIRFILE is), it
+// gets a report of the file lines whose file was not stamped:
+//   Not stamped, from DIRFILE in DIRPATH
+//   LINE: NAME: REASON             one for each, LINE counted from 1
+//   N stamped, M not stamped
+// The report, too, takes its place only once it is whole. That comes before
+// the new list takes its own, so that a run that fails over the report still
+// leaves the file named tempdirfile as it was.
+//
 // Its status line (records/records.h), besides failure and end:
 //   stamped  N   the files that took their list date
 
@@ -41,8 +50,13 @@
     "its line shows, folds the descriptions to capitalised words, and writes\n"
     "the new list to TEMPDIRFILE; DIRFILE is not changed. Drive letters are the\n"
     "folders named by FILEAREA_DRIVE_X. FILEAREA_STATUS_FILE names a file that\n"
-    "gets the number of files stamped.\n"
+    "gets the number of files stamped. FILEAREA_UNSTAMPED_FILE names a file, in\n"
+    "the way DIRFILE is named, that gets a line for every file that DIRFILE\n"
+    "names and that was not stamped, with the reason.\n"
     "Options: --help (also -h or /?) shows this text, --version the version.\n";
+
+// The variable that asks for the report of the files not stamped.
+constexpr const char* kReportVariable = "FILEAREA_UNSTAMPED_FILE";
 
 // The progress row. On a terminal the line is shown through the PC
 // character set, with at least kRefreshMs between the end of one showing
@@ -67,21 +81,27 @@
 };
 
 // What STAMPOR works with: the command words, the two lists, the line being
-// reconciled with its file's name and date, and the progress row.
+// reconciled with its file's name and date, the report of the files not
+// stamped, and the progress row.
 struct Stampor {
   common::CmdWords words;
   std::string dirfile;
   std::string dirpath;
   std::string tempdirfile;
+  std::string reportfile;  // empty when no report is asked for
   std::string line;       // the line just read, changed in place before it is written
   std::string work;       // the description or continuation text being folded
   std::string file_name;  // the name field without its trailing blanks
   std::string full_name;  // dirpath and the file name
   std::string file_path;  // the full name as the host knows it, for setfdate
   int16_t month = 0, day = 0, year = 0;
+  long line_number = 0;    // of the line just read, from 1
   long stamped = 0;
+  long unstamped = 0;      // file lines whose file did not take the date
+  std::string shown_name;  // the file name as the report shows it
   rt::InputFile dir_list;
   rt::OutputFile new_list;
+  rt::OutputFile report;
   Progress progress;
 };
 
@@ -139,8 +159,87 @@
   return host::last_name(s.file_path) != s.file_name && h.has_case_twin(s.file_path);
 }
 
-// The line is written first, then its file takes the date (keeping its time
-// of day) through one open of it; a month of 0 leaves the file's date alone.
+// What became of a file line's file: stamped, or the reason why not.
+enum class Outcome {
+  kStamped,
+  kTakenAway,  // the line carries FLAGOR's notice
+  kOutside,    // the name would reach outside dirpath
+  kNoDate,     // the month reads as 0
+  kCaseTwin,   // which of the case twins is meant cannot be told
+  kRefused,    // setfdate left the file as it was
+};
+
+// Gives the line's file the line's date (keeping its time of day) through
+// one open of it; a month of 0 leaves the file's date alone.
+Outcome stamp_file(Stampor& s) {
+  if (dirlist::notice_of(s.line) != 0) return Outcome::kTakenAway;
+  if (!inside_dirpath(s.file_name)) return Outcome::kOutside;
+  if (s.month == 0) return Outcome::kNoDate;
+  if (other_twin(s)) return Outcome::kCaseTwin;
+  if (common::setfdate(s.full_name, s.file_path, s.month, s.day, s.year) != 0)
+    return Outcome::kRefused;
+  return Outcome::kStamped;
+}
+
+// Whether a list date is a day of the calendar. Its year has two digits at
+// most and stands for 1980 to 2079, where every fourth year is a leap year.
+bool real_date(int month, int day, int year) {
+  constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || year < 0) return false;
+  int last = month == 2 && year % 4 != 0 ? 28 : kLastDay[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// Why setfdate refused the file, which it does not tell itself: found by a
+// second look, so a file that was held only for a moment gets the last,
+// general answer.
+std::string why_refused(Stampor& s) {
+  if (!real_date(s.month, s.day, s.year)) return "the line shows an impossible date";
+  host::Host& h = host::current();
+  if (host::Error e = h.map_name(s.full_name, s.file_path)) return host::portable_text(e);
+  host::Kind kind = host::Kind::kMissing;
+  if (host::Error e = h.kind_of(s.file_path, kind)) return host::portable_text(e);
+  if (kind == host::Kind::kLink) return "the name is a symbolic link";
+  host::FileInfo info;
+  if (host::Error e = h.stat(s.file_path, info)) return host::portable_text(e);
+  if (!info.plain) return host::kNotPlain;
+  if (info.read_only) return host::kReadOnly;
+  return "the file is in use or may not be changed";
+}
+
+// The reason as the report words it.
+std::string reason(Stampor& s, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStamped: break;
+    case Outcome::kTakenAway: return "the upload was taken away";
+    case Outcome::kOutside: return "the name reaches outside the folder";
+    case Outcome::kNoDate: return "the line shows no date";
+    case Outcome::kCaseTwin: return "several files differ from the name in letter case only";
+    case Outcome::kRefused: return why_refused(s);
+  }
+  return {};
+}
+
+void begin_report(Stampor& s) {
+  s.report.open(s.reportfile, rt::OutputFile::Mode::kWhole);
+  s.report.write_line({"Not stamped, from ", ascii::printable(s.dirfile), " in ",
+                       ascii::printable(s.dirpath)});
+}
+
+void report_unstamped(Stampor& s, Outcome outcome) {
+  ascii::printable(s.file_name, s.shown_name);
+  s.report.write_line(
+      {std::to_string(s.line_number), ": ", s.shown_name, ": ", reason(s, outcome)});
+}
+
+void finish_report(Stampor& s) {
+  s.report.write_line({std::to_string(s.stamped), " stamped, ", std::to_string(s.unstamped),
+                       " not stamped"});
+  s.report.close();
+}
+
+// The line is written first, then its file is stamped; a file that is not
+// goes into the report, when there is one.
 void file_line(Stampor& s) {
   std::string_view name = dirlist::name_field(s.line);
   size_t keep = name.find_last_not_of(' ');
@@ -162,9 +261,13 @@
 
   s.new_list.write_line(s.line);
 
-  if (inside_dirpath(s.file_name) && s.month != 0 && dirlist::notice_of(s.line) == 0 &&
-      !other_twin(s) && common::setfdate(s.full_name, s.file_path, s.month, s.day, s.year) == 0)
+  Outcome outcome = stamp_file(s);
+  if (outcome == Outcome::kStamped) {
     ++s.stamped;
+  } else {
+    ++s.unstamped;
+    if (!s.reportfile.empty()) report_unstamped(s, outcome);
+  }
 }
 
 void continuation_line(Stampor& s) {
@@ -183,6 +286,7 @@
   rt::start("STAMPOR");
   // Each listed name is mapped to look for its case twins, then again to
   // stamp its file, which is opened and looked at once (common::setfdate).
+  // Only a refused file is mapped and looked at again, for the report.
   host::current().allow_caches({.open_look = true, .last_name = true});
   Stampor s;
   common::cmdwords(host::command_tail(argc, argv), s.words);
@@ -199,6 +303,8 @@
 
   s.dir_list.open(s.dirfile);
   s.new_list.open(s.tempdirfile, rt::OutputFile::Mode::kWhole);
+  s.reportfile = host::dos_name_of_word(host::current().env(kReportVariable).value_or(""));
+  if (!s.reportfile.empty()) begin_report(s);
 
   host::Host& h = host::current();
   Progress& p = s.progress;
@@ -220,6 +326,7 @@
 
   while (!s.dir_list.at_end()) {
     s.dir_list.read_line(s.line);
+    ++s.line_number;
     show_progress(p, s.line);
     switch (dirlist::classify(s.line)) {
       case dirlist::Kind::kOther: s.new_list.write_line(s.line); break;
@@ -230,6 +337,8 @@
   last_progress(p);
 
   s.dir_list.close();
+  // Before the new list: a failure here must leave the old one in place.
+  if (!s.reportfile.empty()) finish_report(s);
   s.new_list.close();
   rt::status(records::fields_of(records::Stamped{s.stamped}));
   rt::end();
